When the user default language has a primary language of 0, so that it names no real language, resource selection still tries its family before the system default. That family is the language-neutral ids, so a neutral entry wins even where the resource exists in the system default language. A system default that names a language should win over a user default that names none. The neutral entries should stay as the next choice when the system family has no match. Selection should otherwise stay as it is, including for a request of 0x0800.

ChooseResourceLanguage works through a chain of candidates and returns the first one the resource exists in. The requested id and the UI id both go through a check that Primary is nonzero before their family is searched. The two defaults have no such check. The user default goes straight to TryFamily unless the request is exactly 0x0800, and the system default always does.

That matters because of what TryFamily does with a primary of 0. It tries the exact id, then sublanguages 1 and 0, then 2 through 63 of the same primary. For primary 0 these are 0x0400, 0x0000, 0x0800 and so on, which are language-neutral ids and not variants of one language. A user default without a language therefore matches almost any neutral entry, and the function returns before it looks at the system default.

Such a user default is plausible. On Windows, 0x1000 is the id for a custom locale that has no id of its own, and its primary is 0 with sublanguage 4. A plain 0 is the other obvious value, for a default that could not be determined. I have not checked how ui/localization.cpp fills in the facts it passes, but the function takes whatever it is handed, so it should order these values sensibly.

Take a request of 0, a UI id of 0, a user default of 0x1000 and a system default of 1029, with 0, 1029 and 1033 available. Today the request and the UI id are skipped, and TryFamily runs on 0x1000. It misses 0x1000 and 0x0400, then finds 0x0000, so the result is 0. With the new order the system default goes first, its exact id 1029 is available, and the result is 1029.

The simplest alternative is to guard the defaults like the UI id and drop any default with primary 0. That would change more than it should. The fixed ids in lastResorts contain only 0x0000, 0x0400 and 0x0800 from the neutral group, so a resource with a neutral entry such as 0x0C00 could lose it to 1033. Today a neutral default still reaches 0x0C00 through its family. So I postpone the user default instead of discarding it: the system family goes first, and the user family follows directly after it.

The swap applies only when the user default has primary 0 and the system default does not. If both name a language, the user still comes first. If both are neutral, the user also comes first: with a user default of 0, a system default of 0x0800, and 0x0400 and 0x0800 available, the user family finds 0x0400 both before and after. If only the system default is neutral, it is already last. Keeping the condition this narrow means a result can differ only where the resource has both a neutral entry and one in the system family.

The fallback within the swapped case needs care too. With the same user default of 0x1000 but a system default of 1051, and again 0, 1029 and 1033 available, nothing in the 1051 family matches. The user family is then tried and gives 0, which is also the answer today. The neutral entry therefore still comes ahead of 1033 in lastResorts.

A request of exactly 0x0800 leaves the user default out altogether. That rule has to survive the reordering, so I handle it first: only the system family is tried, whatever the user default is. The ordering of the two defaults moves into a helper, TryDefaults, which takes the whole LanguageFacts because it needs the request as well as both defaults. The main function then keeps a single step for the defaults, between the UI family and the fixed ids.

The question of whether an id names a language is now asked about the request, the UI id and both defaults, so I give it a small predicate, NamesLanguage, and use it in the existing checks as well. Those checks keep their meaning, because the predicate is just Primary compared with 0. The comment at the top describes the order of the families, so it has to mention the exception, and the comment on TryFamily should say what its candidates are for primary 0.

Tests should pin the 0x1000 and 1029 case, the fallback to 0 when the system family is absent, the user-first order when both defaults are neutral, and a 0x0800 request with a neutral user default. tests/core/decisions_test.cpp already compares the function's result with an expected id per case, so these probably fit as further cases there. It still has to be checked that no existing case combines a neutral user default with a matching system language and expects the neutral entry. The signature stays the same, so the call in ui/localization.cpp needs no change.

@@ -1,8 +1,10 @@
 /*
  * Chooses the resource language by walking fallbacks: the requested id, the requested primary with
- * the UI sublanguage, the requested family, then the UI, user and system families. After those
- * come fixed ids, any English sublanguage, and finally the first available entry. All lookups
- * binary-search the caller's ascending list.
+ * the UI sublanguage, the requested family, then the UI, user and system families. A user default
+ * that names no language (primary 0) gives way to a system default that does, so that a neutral
+ * entry does not hide one in the system language. After those come fixed ids, any English
+ * sublanguage, and finally the first available entry. All lookups binary-search the caller's
+ * ascending list.
  */
 #include "core/languages.h"
 
@@ -18,13 +20,18 @@
 constexpr LanguageId Sub(LanguageId language) { return language >> 10; }
 constexpr LanguageId Make(LanguageId primary, LanguageId sub) { return LanguageId(sub << 10 | primary); }
 
+// An id with primary 0 is language-neutral, whatever its sublanguage: 0x0000, 0x0400, 0x0800 and
+// so on name no language of their own.
+constexpr bool NamesLanguage(LanguageId language) { return Primary(language) != 0; }
+
 // The binary search is only correct if the available list is sorted ascending.
 bool Available(const LanguageId* available, size_t count, LanguageId language) {
   return std::binary_search(available, available + count, language);
 }
 
 // Tries the exact id, then sublanguage 1, then 0, then 2 through 63 of the same primary: 3 + 62 =
-// 65 candidates.
+// 65 candidates. For an id with primary 0 the candidates are the language-neutral ids, not the
+// variants of one language.
 bool TryFamily(const LanguageId* available, size_t count, LanguageId language, LanguageId* found) {
   LanguageId primary = Primary(language);
   LanguageId candidates[65];
@@ -42,26 +49,41 @@
   return false;
 }
 
+// Tries the families of the user and system defaults. The user default normally goes first. If it
+// names no language but the system default does, the system default goes first: the user family
+// would then be the neutral ids, and any neutral entry would hide one in the system language.
+bool TryDefaults(const LanguageId* available, size_t count, const LanguageFacts& facts, LanguageId* found) {
+  const LanguageId user = facts.userDefault;
+  const LanguageId system = facts.systemDefault;
+  // A request of exactly 0x0800 skips the user default family.
+  if (facts.requested == 0x0800) return TryFamily(available, count, system, found);
+  if (!NamesLanguage(user) && NamesLanguage(system)) {
+    // The neutral ids are only postponed: they still come before the fixed ids.
+    return TryFamily(available, count, system, found) ||
+           TryFamily(available, count, user, found);
+  }
+  return TryFamily(available, count, user, found) ||
+         TryFamily(available, count, system, found);
+}
+
 }  // namespace
 
 LanguageId ChooseResourceLanguage(const LanguageId* available, size_t count, const LanguageFacts& facts) {
   if (count == 0) return 0;
   LanguageId found;
   LanguageId requested = facts.requested;
-  if (Primary(requested) != 0) {
+  if (NamesLanguage(requested)) {
     if (Available(available, count, requested)) return requested;
     // A UI id with primary 0 but a nonzero sublanguage lends only its sublanguage to the requested
     // primary.
-    if (Primary(facts.ui) == 0 && Sub(facts.ui) != 0) {
+    if (!NamesLanguage(facts.ui) && Sub(facts.ui) != 0) {
       LanguageId mixed = Make(Primary(requested), Sub(facts.ui));
       if (Available(available, count, mixed)) return mixed;
     }
     if (TryFamily(available, count, requested, &found)) return found;
   }
-  if (Primary(facts.ui) != 0 && TryFamily(available, count, facts.ui, &found)) return found;
-  // A request of exactly 0x0800 skips the user default family.
-  if (requested != 0x0800 && TryFamily(available, count, facts.userDefault, &found)) return found;
-  if (TryFamily(available, count, facts.systemDefault, &found)) return found;
+  if (NamesLanguage(facts.ui) && TryFamily(available, count, facts.ui, &found)) return found;
+  if (TryDefaults(available, count, facts, &found)) return found;
   const LanguageId lastResorts[] = {0x0000, 0x0400, 0x0800, 1033, kEnglish};
   for (LanguageId language : lastResorts)
     if (Available(available, count, language)) return language;
